Ctrl-C is handled poorly once the melt itself is done. With output "-", an interrupt during the writing is ignored: the whole OBJ text still goes out and the run counts as done. If the interrupt also closes the reading end of the pipe, the run fails with a write error instead of ending as interrupted. A pending interrupt does not keep the preview from being drawn either.

An interrupt that arrives before the result is written out should end the run as interrupted, and OBJ output should stop early. Genuine write errors without an interrupt must be reported as today.

RunMeltCommand polls InterruptRequested right up to the end of the melt, but after that the polling is patchy. The result hash, the building of the OBJ document, the writing and the preview all follow, and on a large mesh each of them can take noticeable time. In that whole stretch there is exactly one check, and it sits in the file branch, after WriteAll has returned and before Commit.

The standard output branch has no check at all. It widens the pipe, calls WriteAll, throws if an errno comes back, and otherwise falls through to the statistics and MeltOutcome::Done. The interrupt handler only raises a flag, so nothing else stops the process. Ctrl-C during the output is therefore simply lost, and whoever reads the outcome is told that the run finished normally.

There is a second fault in the order of the tests. Both branches look at the errno before anything else: standard output throws "cannot write standard output: ..." and the file branch calls file.Fail(error). On a terminal, Ctrl-C goes to the whole foreground pipeline, so the program reading our output often dies at the same moment. If SIGPIPE is ignored in this process, which I still have to check, the next write fails with EPIPE and the user sees a broken pipe error for something they asked for.

Take an OBJ result of 40 blocks of about a megabyte each, sent to "-", with Ctrl-C arriving while the third block is written. Under the present lines the remaining 37 blocks are written as well, WriteAll returns 0, the statistics are printed if requested, and the outcome is Done. Under the new lines the third block completes, the fourth is refused, and the outcome is Interrupted with no statistics.

The second example is the same run, but the reader goes away on Ctrl-C and the write fails with EPIPE. Today error is EPIPE and the branch throws a std::runtime_error carrying the strerror text. With the new order the flag is looked at first, so the run returns Interrupted. Without Ctrl-C, the same EPIPE still throws the same message, because a reader that leaves on its own is a real failure for this command.

To stop the OBJ text early I need a poll inside the writing. FdOutputBuffer is final and knows only about descriptors, so I put a small stream buffer in front of it, InterruptibleBuffer, which asks InterruptRequested before each block and otherwise passes the text on. When it refuses a block, the std::ostream goes bad, and further output through that stream does nothing. WriteObj leaves stream errors to the stream's state, so it should need no change, although it may still format some text that goes nowhere.

The alternative would be to check only after WriteAll returns, as the file branch does now. That would correct the outcome but would still push the whole text through the pipe after the user has asked to stop. Teaching the writer itself about interrupts would tie the OBJ code to the command line, which is the wrong direction for that dependency.

A refused block is not a write error, so buffer.error() stays 0 and WriteAll returns 0 for a text that was cut short. That is safe only if every caller asks InterruptRequested afterwards, so I say so in the comment on WriteAll. I also gather both branches into one function, WriteResult, where the flag is tested before the errno and before Commit. The handler is documented as only raising the flag, so once a block has been refused, the later test should see the interrupt too.

For a file target the visible guarantee does not change. An interrupted write returns before Commit, and the AtomicFile destructor removes the temporary file, so the target stays as it was. What improves is that the OBJ text is no longer written to the end first, and a failed write that coincides with Ctrl-C no longer surfaces as an error. A target that AtomicFile writes directly, such as a FIFO, may have received part of the text, just as standard output may.

The other formats go through WriteOtherFormat, which takes a descriptor and offers no place for the polling buffer. I leave that path as it is: the file is written in full, and then the check in WriteResult decides. A PLY result sent to "-" with Ctrl-C in the middle therefore still goes out completely, but the run now ends as interrupted rather than done.

Two further checks cover the work before the writing. One stands after the result hash, so that an interrupt during hashing does not lead to a second copy of the mesh being built. The other stands just before the clock for the writing starts, so that no temporary file is created and no byte reaches standard output when the interrupt is already pending. Building the document is not cut short itself; it is merely the last step that runs.

The preview comes after the result is complete, so I treat it a little differently. If the flag is up before the picture is drawn, the picture is skipped and the run is interrupted, while the committed result stays in place. If WritePreviewPicture throws its std::runtime_error while the flag is up, that also counts as interrupted, since the picture may go to standard output and meet the same closed pipe. If the picture is written successfully, I return Done even when Ctrl-C came meanwhile, because nothing that was asked for is missing.

Without a preview, an interrupt after Commit still gives Done, as now. For standard output there is a small overlap: Ctrl-C just after the final block, but before the check, reports an interrupt for a text that is in fact complete. The file branch already has that property between the end of WriteAll and Commit, and erring towards Interrupted is right when the reader cannot tell whether the text is whole. Interrupted runs also skip the batch counts, as the existing early returns already do.

Tests should pin down the outcome and what is left behind. A run to "-" through a pipe whose reader stalls, then receives SIGINT and drains, should end as interrupted with less than the full text. A closed pipe without a signal should still produce the standard output error. A file target that existed before an interrupted write should keep its content, with no temporary beside it. Runs without an interrupt must produce the same bytes as before, which the golden output tests already compare for RunMeltCommand.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Passes each block on to the descriptor's buffer until Ctrl-C; from then on
+// it refuses them, which ends the output through its stream.
+class InterruptibleBuffer final : public std::streambuf {
+public:
+    explicit InterruptibleBuffer(FdOutputBuffer& target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (InterruptRequested()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return target_.sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return InterruptRequested() ? 0 : target_.sputn(text, count);
+    }
+
+private:
+    FdOutputBuffer& target_;
+};
+
 // Returns the errno of a failed write, or 0. The OBJ form is written when
-// there is one; otherwise the mesh in the other format.
+// there is one; otherwise the mesh in the other format. Ctrl-C cuts the OBJ
+// text short without an errno: the caller asks InterruptRequested afterwards.
 int WriteAll(int fd, const ObjDocument* document, const vornhost::MeshData& mesh, MeshFormat format,
              const MeltOptions& options, WorkerPool& workers) {
     if (document == nullptr) return WriteOtherFormat(fd, format, mesh, options.quiet);
     FdOutputBuffer buffer(fd);
-    std::ostream out(&buffer);
+    InterruptibleBuffer interruptible(buffer);
+    std::ostream out(&interruptible);
     try {
         WriteObj(out, *document, {options.shareUVs}, &workers);
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(std::string("the result has no OBJ form: ") + e.what());
     }
     return buffer.error();
+}
+
+// Writes the result to standard output or to its file. Ctrl-C goes before a
+// failed write: the reader of a pipe often gets the same Ctrl-C and closes its
+// end, which is no failure of this run.
+MeltOutcome WriteResult(const ObjDocument* document, const vornhost::MeshData& mesh, MeshFormat format,
+                        const MeltOptions& options, WorkerPool& workers) {
+    if (options.output == "-") {
+        WidenPipe(kStandardOutput);
+        const int error = WriteAll(kStandardOutput, document, mesh, format, options, workers);
+        if (InterruptRequested()) return MeltOutcome::Interrupted;
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(error));
+        }
+        return MeltOutcome::Done;
+    }
+    AtomicFile file(options.output);
+    const int error = WriteAll(file.fd(), document, mesh, format, options, workers);
+    if (InterruptRequested()) return MeltOutcome::Interrupted;
+    if (error != 0) file.Fail(error);
+    file.Commit();
+    return MeltOutcome::Done;
 }
 
 std::vector<ObjNameStatement> NamesOfTheResult(const MeltOptions& options, const CarriedObj& carried,
@@ -68,6 +113,20 @@
     document.leadingDefaultMaterial = carried.leadingDefaultMaterial;
     if (!carried.names.empty()) document.names = NamesOfTheResult(options, carried, document.faces.size());
     return document;
+}
+
+// Draws the preview once the result is written. Interrupted when Ctrl-C came
+// before it or made its writing fail; a finished picture is Done.
+MeltOutcome WritePreview(const MeltOptions& options, const vornhost::MeshData& source,
+                         const vornhost::MeshData& result) {
+    if (InterruptRequested()) return MeltOutcome::Interrupted;
+    try {
+        WritePreviewPicture(options.preview, source, result);
+    } catch (const std::runtime_error&) {
+        if (!InterruptRequested()) throw;
+        return MeltOutcome::Interrupted;
+    }
+    return MeltOutcome::Done;
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
     statistics.facesOut = melted.mesh.faces.size();
     // The result as the host held it: the OBJ form below may share its uvs.
     if (options.stats) statistics.resultHash = ResultHash(melted.mesh, &workers);
+    if (InterruptRequested()) return MeltOutcome::Interrupted;
     // Only an OBJ output needs the result's OBJ form, a second copy of it.
     const MeshFormat outputFormat = ChosenFormat(options.output, options.outputFormat);
     std::optional<ObjDocument> document;
@@ -116,21 +176,16 @@
     }
     const ObjDocument* objForm = document ? &*document : nullptr;
 
+    // The last check before anything of the output exists.
+    if (InterruptRequested()) return MeltOutcome::Interrupted;
     start = Clock::now();
-    if (options.output == "-") {
-        WidenPipe(kStandardOutput);
-        if (const int error = WriteAll(kStandardOutput, objForm, melted.mesh, outputFormat, options, workers)) {
-            throw std::runtime_error(std::string("cannot write standard output: ") + std::strerror(error));
-        }
-    } else {
-        AtomicFile file(options.output);
-        if (const int error = WriteAll(file.fd(), objForm, melted.mesh, outputFormat, options, workers))
-            file.Fail(error);
-        if (InterruptRequested()) return MeltOutcome::Interrupted;
-        file.Commit();
+    if (WriteResult(objForm, melted.mesh, outputFormat, options, workers) == MeltOutcome::Interrupted) {
+        return MeltOutcome::Interrupted;
     }
     statistics.writeMilliseconds = MillisecondsSince(start);
-    if (!options.preview.empty()) WritePreviewPicture(options.preview, source, melted.mesh);
+    if (!options.preview.empty() && WritePreview(options, source, melted.mesh) == MeltOutcome::Interrupted) {
+        return MeltOutcome::Interrupted;
+    }
 
     if (options.stats) {
         statistics.peakResidentKilobytes = PeakResidentKilobytes();
